The quiescence tests leave parts of the gate's documented behaviour unchecked. They never check the number of calls in flight, closing only when the gate is idle, or quiescing through the loop after a run that settled with a value. They also do not show what a wait leaves behind when its context ends first. The quiesceNow test says that it returns only once the admitted call has left, yet it checks this only after joining the thread that leaves. Please cover these behaviours, so that a regression in how a run winds down fails a test.

The gate counts host calls in flight, and the way a run ends depends on that count. The counting test observes it only through `zeroChan`: the signal is open after the first `leave`, closed after the second, and `zeroChan` then gives `nullptr`. That separates zero from non-zero but says nothing about the number itself. The class also declares `inFlight`, `closeIfIdle` and `quiesceViaLoop`, and their documented promises need tests of their own.

The quiesceNow test has a more specific weakness. The comment beside `quiesce.join()` says that the function returns only once the admitted call has left. The next statement is `call.join()`, however, and the `zeroChan` check comes after it. By then the call thread has finished, so the count is zero whether or not `quiesceNow` waited. The comment makes a claim that the check cannot support.

Take a `quiesceNow` that closes the gate and returns without waiting. With one call admitted, the present order joins the call thread, reads `nullptr` from `zeroChan`, sees `enter` refused, and passes. If `inFlight` is read directly after `quiesce.join()`, the same fault gives 1 whenever the call thread has not yet left, and the expectation of 0 fails. A correct gate always gives 0 there, because the call must have left before the wait ends.

That check does not catch the fault on every schedule, since the call thread may leave quickly after `release.Close()`. I accept this. A sleep before the leave would widen the window, but it would slow the test and tie it to timing. What matters is that the check can never fail for a correct gate, and that it now sits at the one point where it carries information.

In the counting test I read `inFlight` beside the existing signal checks. Two admitted calls must give 2, the first `leave` must give 1 while the signal is still open, and the second must give 0 with the signal closed. Today a counter with a wrong reading in between would go unnoticed as long as the signal fired at the right moment. The existing signal checks all stay, because the count and the signal are separate promises.

`closeIfIdle` needs both of its outcomes in one sequence. With one call in flight it must return false and leave the gate open, so a second `enter` succeeds and the count becomes 2. After one `leave` the count is still above zero, and it must refuse again. Only after the last `leave` does it return true. The next `enter` is then refused, and the count stays 0, because `inFlight` is documented to count admitted calls only.

I do not call `closeIfIdle` on a gate that is already closed. Its contract describes an idle gate and a busy one, and it does not spell out the return value for a repeated close. Pinning whatever that happens to be would turn an accident into a requirement.

For `waitZero`, the documented alternative to reaching zero is that the context ends. I cancel the context before the wait begins, so no second thread or timing is involved. With one call admitted, the wait must return with `inFlight` at 1, and another call must still be admitted, because giving up on a wait is not closing the gate. The cancelled context derives from `Bounded()`, so a gate that missed the cancellation but honoured the deadline would still come back.

The same early end matters for `quiesceNow`, where the expected state differs. It closes the gate first and waits afterwards, so an ended context must leave the gate closed with the admitted call still counted. The test therefore expects `enter` to be refused and `inFlight` to be 1. It then calls `leave` and expects 0, which shows that a call admitted before the close can still end normally after it.

`quiesceViaLoop` needs a real loop, since its promise concerns code still queued there. A posted job waits for a release signal, enters the gate and closes a second signal, `started`. A separate thread stands in for the host body and leaves once `started` has closed. After `quiesceViaLoop` returns, `started` must be closed and the count must be 0. Together these show that the queued job ran first and that its call was awaited; a count of 0 alone would also hold if the function returned before the job had run.

The `admitted` flag needs some care because three threads are involved. The job writes it before closing `started`, and the call thread reads it only when the wait on `started` ended without an error, so a timeout cannot cause a read that races with the write. The test reads it after `Terminate`, which returns once the loop thread has left the run. I check that the call is admitted and awaited, which is what the header promises for this function, and leave the state of the gate afterwards out of it, because the header does not say it in so many words.

Separate tests suit these cases better than one long scenario, because each closes the gate or abandons a wait, and a closed gate never admits a call again. A fresh gate per test keeps the starting state plain and lets a failure name the behaviour that broke. Everything needed is already declared by the headers in use: `WithCancel` comes from the context header, and the signal type already appears in the quiesceNow test. No new include is required, and the gate itself stays as it is.

@@ -26,15 +26,33 @@
   // Kept from before the count falls, because zeroChan gives none once it is zero.
   auto zero = gate.zeroChan();
   ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(gate.inFlight(), 2);
   gate.leave();
+  EXPECT_EQ(gate.inFlight(), 1);
   EXPECT_FALSE(zero->Closed());
   gate.leave();
+  EXPECT_EQ(gate.inFlight(), 0);
   EXPECT_TRUE(zero->Closed());
   EXPECT_EQ(gate.zeroChan(), nullptr);
   // Leaving zero makes a fresh signal.
   ASSERT_TRUE(gate.enter());
   EXPECT_FALSE(gate.zeroChan()->Closed());
   gate.leave();
+}
+
+TEST(QuiescenceTest, CloseIfIdleClosesOnlyWhenNoCallIsInFlight) {
+  quiescence gate;
+  ASSERT_TRUE(gate.enter());
+  EXPECT_FALSE(gate.closeIfIdle());
+  // Still open after the refusal, so a second call gets in.
+  ASSERT_TRUE(gate.enter());
+  EXPECT_EQ(gate.inFlight(), 2);
+  gate.leave();
+  EXPECT_FALSE(gate.closeIfIdle());  // one call is left
+  gate.leave();
+  EXPECT_TRUE(gate.closeIfIdle());
+  EXPECT_FALSE(gate.enter());
+  EXPECT_EQ(gate.inFlight(), 0);  // a refused call is not counted
 }
 
 TEST(QuiescenceTest, WaitZeroWaitsForCallsAdmittedMeanwhile) {
@@ -50,6 +68,20 @@
   gate.waitZero(Bounded());
   EXPECT_EQ(gate.zeroChan(), nullptr);
   calls.join();
+}
+
+TEST(QuiescenceTest, WaitZeroGivesUpWhenItsContextEnds) {
+  quiescence gate;
+  ASSERT_TRUE(gate.enter());
+  auto [ctx, cancel] = base::WithCancel(Bounded());
+  cancel();
+  gate.waitZero(ctx);
+  // Giving up leaves the gate as it was: the call still counts, and others still get in.
+  EXPECT_EQ(gate.inFlight(), 1);
+  ASSERT_TRUE(gate.enter());
+  gate.leave();
+  gate.leave();
+  EXPECT_EQ(gate.inFlight(), 0);
 }
 
 TEST(QuiescenceTest, CloseGateOnLoopWaitsForTheJobsQueuedBeforeIt) {
@@ -89,6 +121,35 @@
   EXPECT_FALSE(gate.enter());
 }
 
+TEST(QuiescenceTest, QuiesceViaLoopAdmitsAndAwaitsCallsFromQueuedJobs) {
+  auto loop = TestEngine().NewLoop(base::Context(), {});
+  ASSERT_TRUE(loop);
+  quiescence gate;
+  gate.SetLoop(loop->get());
+  base::Signal release;
+  base::Signal started;
+  bool admitted = false;  // written by the job before it closes started
+  ASSERT_TRUE((*loop)->Post([&](vm::Vm&) {
+    (void)release.Wait(Bounded());
+    admitted = gate.enter();
+    started.Close();
+  }));
+  // Stands in for the body of the call that the job starts.
+  std::thread call([&] {
+    if (started.Wait(Bounded())) return;
+    if (admitted) gate.leave();
+  });
+  std::thread quiesce([&] { gate.quiesceViaLoop(Bounded()); });
+  release.Close();
+  quiesce.join();
+  // Checked before call is joined: the job has run, and its call has been awaited.
+  EXPECT_TRUE(started.Closed());
+  EXPECT_EQ(gate.inFlight(), 0);
+  call.join();
+  (*loop)->Terminate();
+  EXPECT_TRUE(admitted);
+}
+
 TEST(QuiescenceTest, QuiesceNowClosesAndAwaitsTheAdmittedCalls) {
   quiescence gate;
   ASSERT_TRUE(gate.enter());
@@ -100,9 +161,23 @@
   std::thread quiesce([&] { gate.quiesceNow(Bounded()); });
   release.Close();
   quiesce.join();  // returns only once the admitted call has left
+  EXPECT_EQ(gate.inFlight(), 0);
   call.join();
   EXPECT_EQ(gate.zeroChan(), nullptr);
   EXPECT_FALSE(gate.enter());
+}
+
+TEST(QuiescenceTest, QuiesceNowLeavesTheGateClosedWhenItsContextEnds) {
+  quiescence gate;
+  ASSERT_TRUE(gate.enter());
+  auto [ctx, cancel] = base::WithCancel(Bounded());
+  cancel();
+  gate.quiesceNow(ctx);
+  // Only the wait is cut short: the gate is closed, and the admitted call still counts.
+  EXPECT_FALSE(gate.enter());
+  EXPECT_EQ(gate.inFlight(), 1);
+  gate.leave();
+  EXPECT_EQ(gate.inFlight(), 0);
 }
 
 TEST(QuiescenceDeathTest, LeavingWithoutEnteringStopsTheProcess) {
